The alert reading tests put rule JSON through a table of accepted and rejected forms, but the fired-alert log only gets a few loose checks. Nothing there pins down how a log treats null, repeated keys, wrong types or the array form, where its fields sit in a different order from a rule's. Please give the log comparable coverage, including which value each array element ends up in and what the other optional log fields hold when left out. The file's opening comment should also stop saying that just one log key may be omitted.

The opening comment describes the imbalance itself: a table drives Alert::deserialize, while the log is covered by "the checks after it", which deal with "the one log key that may be left out". At the end of the test, a small object with triggered_at is read as an AlertLog, and the only member examined afterwards is alertId, which must be unset. If condition or originalCondition came back with an unexpected value from that same text, the test would still pass.

The comment is also inaccurate. The schema of AlertLog marks alertId and originalCondition as optional and condition as defaulted, so three keys may be absent. The log text at the end already leaves out all three and is expected to read, so the wording disagrees with the input next to it. I want the comment to describe what the file covers after the change, not to count keys.

The array form deserves the most attention, because a record can be given as its fields in declared order and the two records differ there. AlertLog has alertId in second place, which moves price to seventh, and its last field, triggered_at, is required. A log array therefore needs all eight elements. Someone who reorders the log schema to look like the rule's would change what an array means, and the end of the test, which reads only an object, would not notice.

I reuse struct Case, since a text paired with either nullptr or a part of the error text describes a log outcome just as well. The log gets its own table and a short loop of its own. I considered moving the checking into a template shared by both records, but that would relocate the working alert loop for the sake of a handful of repeated lines. Keeping the loops separate leaves the alert checks untouched, and each loop names the type it reads.

The log loop first computes the error text, which is empty when the read succeeds, and then asserts that has_value() agrees with the case. The assertion prints both the JSON and the error, so an unexpected rejection explains itself. The error is searched for a fragment and not compared whole, because text errors also carry a line and column that these cases are not about. An assertion is right for the first comparison, since searching the error text makes sense only once the outcome is the expected one.

Two inputs show the gain. The seven-element array ["l",null,"x","s","crossing",null,1] ends before the required time; the lines at the end of the test never try a log array, whereas the table expects an error containing "struct AlertLog with 8 elements". The small log object read there today has only its alertId examined; with the new checks its condition must also be empty and its originalCondition unset.

The other cases separate absence from null. alertId may be null, but null for condition or triggered_at must give "invalid type", because a defaulted field accepts absence and not null. A numeric triggered_at fails the same way. A repeated alertId must be reported as a duplicate even though the key is optional, and a log without symbol must name that key. A bare string must be refused with the record's own description. I leave out an array of nine elements, because the wording of that error comes from the reader and I would have to check it before fixing it in a test.

Acceptance alone does not prove that values land in the right members, since most log fields are strings and two swapped strings would still read. So one full array with eight distinct values is read, and each member is compared with its own element: alertId must be "a", exchange "x", and price 1.5. Everything here follows from the declared schema and the reader's rules, so production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which JSON forms of an alert and an alert log can be read, and which error the others
- * give. A table drives Alert::deserialize, and the checks after it cover defaults and the one log
- * key that may be left out.
+ * give. One table drives Alert::deserialize and another AlertLog::deserialize. The checks after
+ * them cover the defaults of both records, the log's required time, and which member each element
+ * of a log in array form goes to.
  */
 #include "src/data/alerts/alert_records.hpp"
 
@@ -12,6 +13,7 @@
 
 // The service's rule and log forms as the alerts read them: strict types, no aliases.
 TEST(AlertReading, RuleAndLogForms) {
+    // A text and what reading it gives, for the alert table and the log table alike.
     struct Case {
         const char* text;
         const char* error;  // nullptr: reads; else a part of the error text
@@ -45,6 +47,28 @@
         }
     }
 
+    // A log has alertId in second place and ends with a required time, so its array form needs all
+    // eight elements. alertId may be null; condition may be absent but not null.
+    const Case logs[] = {
+        {R"({"id":"l","alertId":null,"exchange":"x","symbol":"s","price":1,"triggered_at":"t"})", nullptr},
+        {R"({"id":"l","exchange":"x","symbol":"s","condition":null,"price":1,"triggered_at":"t"})", "invalid type"},
+        {R"({"id":"l","exchange":"x","symbol":"s","price":1,"triggered_at":null})", "invalid type"},
+        {R"({"id":"l","exchange":"x","symbol":"s","price":1,"triggered_at":1})", "invalid type"},
+        {R"({"id":"l","alertId":"a","alertId":"b","exchange":"x"})", "duplicate field `alertId`"},
+        {R"({"id":"l","exchange":"x","price":1,"triggered_at":"t"})", "missing field `symbol`"},
+        {R"(["l",null,"x","s","crossing",null,1,"t"])", nullptr},
+        {R"(["l",null,"x","s","crossing",null,1])", "struct AlertLog with 8 elements"},
+        {R"("l")", "struct AlertLog"},
+    };
+    for (const Case& c : logs) {
+        const auto read = AlertLog::deserialize(c.text);
+        const std::string error = read ? std::string() : read.error().to_string();
+        ASSERT_EQ(read.has_value(), c.error == nullptr) << c.text << ": " << error;
+        if (c.error != nullptr) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
+
     const auto minimal = Alert::deserialize(R"({"id":"a","exchange":"x","symbol":"s","price":2})");
     ASSERT_TRUE(minimal);
     EXPECT_EQ(minimal->condition, "");
@@ -63,6 +87,20 @@
     const auto log = AlertLog::deserialize(R"({"id":"l","exchange":"x","symbol":"s","price":1,"triggered_at":"t"})");
     ASSERT_TRUE(log);
     EXPECT_FALSE(log->alertId);
+    EXPECT_TRUE(log->condition.empty());
+    EXPECT_FALSE(log->originalCondition);
+
+    // Eight different values, so that two swapped members cannot go unnoticed.
+    const auto listed = AlertLog::deserialize(R"(["l","a","x","s","crossing","above",1.5,"t"])");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->id, "l");
+    EXPECT_EQ(listed->alertId, "a");
+    EXPECT_EQ(listed->exchange, "x");
+    EXPECT_EQ(listed->symbol, "s");
+    EXPECT_EQ(listed->condition, "crossing");
+    EXPECT_EQ(listed->originalCondition, "above");
+    EXPECT_EQ(listed->price, 1.5);
+    EXPECT_EQ(listed->triggered_at, "t");
 }
 
 }  // namespace
